While a shot or a computer's turn runs in a game's own loop, the mover's input reaches the watchers only if a left or right button release happens to send it. A shot started by a key press or a button press therefore shows on their screens after it has ended here. Input should keep flowing during such loops, and also while a dialog holds play. Button presses, releases and fresh key presses should leave at once. Paced input should wait if the turn may be about to restart. However much input has gathered, it must travel in messages the watchers accept, with the message format unchanged.

The mover's input gathers in m_outbox and leaves through FlushInput. Today two places in these lines call it: the main loop's idle round, with FlushInput(false), and OnDispatch, with FlushInput(true) when the message is WM_LBUTTONUP or WM_RBUTTONUP. The comment in OnDispatch already names the reason for the second call: a release may start a shot that runs in the game's own loop, away from the main loop's sending. The reasoning is right, but it covers only two message types.

Take a shot started from the keyboard. Suppose m_turnT0 is 0, the last send was at play tick 980, and WM_KEYDOWN is dispatched at tick 1000. OnDispatch records the event with tick 1000 and does nothing more, because it is not a button release. If the shot then runs in the game's loop until tick 4000, nothing sends the event before the main loop comes round again. The watchers get it about three seconds late and start the shot when it is already over here. With the new lines the key press forces a flush at tick 1000, before the shot begins.

The same gap affects everything recorded inside the loop. Moves made during a shot pile up in m_outbox until a release or the next idle round. Making more message types urgent does not solve that, since sending every move at once would be wasteful. What is missing is a paced send that also works while the main loop is not running.

PostDue is the right hook for that. The host calls it each time it looks at its queue, and a game's loop that peeks at messages goes through the host too; this is also why PollSession is called there already. So PostDue now calls FlushInput(false) right after the poll, when there is a session, the room's game is being played and the turn's seat is local. A timer of its own would duplicate this, and a view timer would not fire while play is held.

The call has to sit above the PlayHeld check, because PostDue returns there while a dialog is open. The position alone is not enough, though. FlushInput measures its pace in GetTickCount, which is play time, and play time stands still while play is held. An event recorded at tick 2000 with m_sentAt at 1990 would see a difference of 10 for as long as the dialog stays open. FlushInput therefore skips the pace check when host.PlayHeld() is true. A dialog takes the input for itself, so this normally means one send and then an empty outbox.

OnDispatch now always calls FlushInput and passes whether the message is urgent. Urgent are left and right button presses, releases and the left double click, key releases, and key presses that are not auto-repeat. Everything else, moves above all, goes at the kSendEveryMs pace. That also helps a loop that waits without looking at its queue: an ordinary message that comes at least 50 ms after the last send leaves immediately instead of waiting for the next look.

To recognise auto-repeat I test bit 30 of lParam, the classic flag saying the key was already down. The host probably fills it in, since it builds key parameters itself and tracks which keys are down, but this should be checked. If the bit were never set, the only consequence would be one small message per repeated key press; no input would be lost or reordered.

Streaming from PostDue opens one new risk. The poll just before it can bring a start, mark the turn to be played again, or report a changed room, and each of these waits for the main loop. The turn may then begin anew, and whatever was recorded before that is void. If the paced send pushed it out anyway, the watchers could play it into the fresh turn. So an unforced flush returns early while m_pendingStart, m_replayTurn or m_roomChanged is set, and the events stay in m_outbox.

I keep forced flushes free of that check. A button release goes out today whatever is pending, and the turn's end also relies on FlushInput(true) to empty the outbox before the record is sent. Holding those back could delay a whole shot or lose the last input of a turn. The idle round is where waiting events leave, if they are still valid by then, because it handles the pending news before it reaches its own FlushInput(false).

The other weakness is size. FlushInput writes the whole outbox into one "input" message, however many events it holds. The reader of a turn's input accepts at most kMaxTurnInputLines, which is 4000, and a network message is limited to kMaxNetMessageBytes, 64 KB. With 5000 gathered events the present code sends a single message of 5000 lines, which the watchers refuse as a whole. The new code sends ten messages of 500 lines each; 1200 events become messages of 500, 500 and 200.

I choose a fixed count per message rather than measuring the text. A line holds a tick and a message number of at most 10 digits each, two parameters of at most 20 characters each, and four separators, so 64 bytes in all. Five hundred such lines are 32000 bytes, under half of the network limit, which leaves ample room for the type and the fields. Two static_asserts tie the number to both limits, so lowering either one too far in its header fails the build instead of failing during a game.

Nothing changes in the format. Each message is still "input" with seat and tick fields and the same body text, and the events keep their order across messages. Those cut from one flush carry the same tick field. A watcher takes the pieces one after another, just as it takes successive sends today, so no watcher code has to change.

In FlushInput I move the events out of m_outbox before sending, using std::exchange, which <utility> already provides here. The outbox is then empty before the session is called, so nothing that happens during Send can meet half-sent input. The result after a flush is the same as now: m_sentAt is the current play tick and the outbox is empty.

Tests should pin down four things. A key press that starts a shot arrives at the other machine before the shot ends, and moves made during a shot arrive during it, no more often than the pace allows. Input recorded just before a dialog opens arrives while the dialog is still up. An outbox larger than 4000 events arrives complete and in order. And with m_replayTurn set, moves recorded before the replay never reach the room.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turns online: the mover's input streamed as it is played, the turn's end
+// Turns online: the mover's input streamed as it is played (from a game's
+// own loop too, while a shot or a computer's turn runs there), the turn's end
 // sent with the game's record, and the watchers playing the input into
 // their own game and then taking up the record.
 #include "app/online/online_desk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/online/online_seats.h"
 #include "app/online/turn_input.h"
@@ -12,13 +17,25 @@
 #include "app/quintaro_doc.h"
 #include "app/resume_record.h"
 #include "game/game_services.h"
+#include "net/net_message.h"
 #include "platform/host.h"
 #include "platform/i18n.h"
 
 namespace {
 
-// How often the mover's input goes out while a turn is under way.
+// How often the mover's input goes out while a turn is under way, from the
+// main loop and from a game's own loop alike. Input that may start a shot
+// does not wait for it.
 constexpr DWORD kSendEveryMs = 50;
+// The longest line an event takes as text: the tick and the message of up to
+// 10 digits, wParam and lParam of up to 20 characters, and four separators.
+constexpr std::size_t kMaxEventLineBytes = 10 + 10 + 20 + 20 + 4;
+// One network message carries at most this many events; more go out in
+// several, so the watchers never refuse input for its length.
+constexpr std::size_t kMaxEventsPerSend = 500;
+static_assert(kMaxEventsPerSend <= kMaxTurnInputLines);
+// Half of the message is more than enough for its type and fields.
+static_assert(kMaxEventsPerSend * kMaxEventLineBytes <= kMaxNetMessageBytes / 2);
 // The watchers play the input this long after it first arrives, so input
 // that trickles in keeps its own rhythm.
 constexpr DWORD kPlaybackDelayMs = 120;
@@ -41,6 +58,40 @@
 
 std::uint32_t Unsigned(const NetMessage& message, std::string_view key) {
   return static_cast<std::uint32_t>(std::strtoul(message.Get(key, "0").c_str(), nullptr, 10));
+}
+
+// True for input that may start a shot, a throw or a computer's turn there
+// and then: buttons going down or up, and keys, but not a held key's repeats.
+bool MayStartShot(const MSG& msg) {
+  constexpr DWORD kKeyWasDown = DWORD{1} << 30;  // in a key message's lParam
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_KEYUP:
+      return true;
+    case WM_KEYDOWN:
+      return (static_cast<DWORD>(msg.lParam) & kKeyWasDown) == 0;
+    default:
+      return false;
+  }
+}
+
+// The recorded `events` of `seat`, in order, as the messages that carry them
+// to the room; `tick` is the turn's play tick at which they are sent.
+std::vector<NetMessage> InputMessages(const std::vector<TurnInputEvent>& events, int seat, DWORD tick) {
+  std::vector<NetMessage> messages;
+  auto first = events.begin();
+  while (first != events.end()) {
+    const std::ptrdiff_t count = std::min(events.end() - first, static_cast<std::ptrdiff_t>(kMaxEventsPerSend));
+    const std::vector<TurnInputEvent> piece(first, first + count);
+    messages.push_back(NetMessage{"input", {{"seat", std::to_string(seat)}, {"tick", std::to_string(tick)}},
+                                  WriteTurnInput(piece)});
+    first += count;
+  }
+  return messages;
 }
 
 }  // namespace
@@ -98,10 +149,12 @@
   // In a computer seat's turn too: every machine plays the computer, and the
   // creator's click that lets it start must reach them.
   m_outbox.push_back({m_app.GetHost().GetTickCount() - m_turnT0, msg.message, msg.wParam, msg.lParam});
-  // A release may start a shot that runs in the game's own loop, away from
-  // the main loop's sending: it goes out now, so the others see the shot as
-  // it is played here rather than once it has ended.
-  if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) FlushInput(true);
+  // A button or a key may start a shot that runs in the game's own loop, away
+  // from the main loop's sending: it goes out now, so the others see the shot
+  // as it is played here rather than once it has ended. Moves and the rest
+  // keep to the usual pace; PostDue sends those that still wait when the
+  // game's loop next looks at its messages.
+  FlushInput(MayStartShot(msg));
 }
 
 void OnlineDesk::BeginFromStart(const NetMessage& message) {
@@ -175,6 +228,9 @@
 
 void OnlineDesk::PostDue(::Host& host, DWORD playNow) {
   PollSession(host.RealTicks());
+  // The host comes here from a game's own loop and from a dialog's as well:
+  // the mover's input goes on to the others while the main loop waits.
+  if (m_session && m_playing && SeatIsLocal(m_turnSeat)) FlushInput(false);
   // Behind a dialog play stands still: input waits for it to close, as the
   // dialog's loop would drop it.
   if (host.PlayHeld()) return;
@@ -226,6 +282,8 @@
   if (!m_playing) return;
   if (RinkRoom()) return RinkIdle();
   if (SeatIsLocal(m_turnSeat)) {
+    // Also what was kept back while news waited for this round, unless the
+    // turn has begun anew and made it void.
     FlushInput(false);
     CheckTurnEnded();
   } else if (m_pendingTurn && PlaybackDone()) {
@@ -241,12 +299,20 @@
 }
 
 void OnlineDesk::FlushInput(bool force) {
-  const DWORD now = m_app.GetHost().GetTickCount();
-  if (m_outbox.empty() || (!force && now - m_sentAt < kSendEveryMs)) return;
+  if (m_outbox.empty()) return;
+  ::Host& host = m_app.GetHost();
+  const DWORD now = host.GetTickCount();
+  if (!force) {
+    // News that waits for the main loop may begin the turn anew, and what was
+    // recorded before that is void: it stays here until the news is taken up.
+    if (m_pendingStart || m_replayTurn || m_roomChanged) return;
+    // Behind a dialog the play tick stands still, and the pace with it: what
+    // is left goes out at once rather than when the dialog closes.
+    if (!host.PlayHeld() && now - m_sentAt < kSendEveryMs) return;
+  }
   m_sentAt = now;
-  m_session->Send(NetMessage{"input", {{"seat", std::to_string(m_turnSeat)}, {"tick", std::to_string(now - m_turnT0)}},
-                             WriteTurnInput(m_outbox)});
-  m_outbox.clear();
+  const std::vector<TurnInputEvent> recorded = std::exchange(m_outbox, {});
+  for (const NetMessage& message : InputMessages(recorded, m_turnSeat, now - m_turnT0)) m_session->Send(message);
 }
 
 void OnlineDesk::RinkIdle() {
